The move-ordering tests never cover the setup a parallel search uses, where one game record takes its history, counter and combo tables from another through order_tables. A store or score that uses the wrong record's tables would go unnoticed, although it would make the threads' search trees grow apart.

Please add tests showing that scoring, history updates and counter and combo stores use the lender's tables, that killers and history-reduction counts stay with each record, and that a record returns to its own tables when order_tables is cleared. The search code itself should not change.

Every game record in the tests here is used alone, with tables that are its own. The comment above index_of says so directly: the tables belong to the game, and entries set for one call still count in the next call on the same game. That holds only while order_tables is null. When it points to another record, move_order_tables returns that record, and the history, counter and combo accessors follow it.

This matters because the borrowed case is the one a parallel search runs in. The comments in order_tables.h describe the split: threads share history, counter and combination entries so that a refutation found by one orders the moves of the others, while killers and history-reduction counts stay with each thread. Nothing in this file holds the program to either half of that statement.

The checks on stores show how a mistake can hide. The counter-move test calls store_counter_move and then expects g->counter[D7][D6][0] to equal reply. With one record, that expectation passes whether the store goes through move_order_tables or writes straight into the game it is given. The same is true of the history check that expects a score and a scale of 100 after two updates. A wrong choice of record costs some ordering and never produces an illegal move, so it would be hard to notice elsewhere.

I therefore want two records of the same position, with one borrowing from the other. A small struct, shared_games_t, builds both from one FEN and sets thread->order_tables to the root record. Its destructor clears the pointer before either game is released. Root is declared before thread, so the borrower is also destroyed first. That order is a precaution, since I do not want these tests to depend on what end_game does with a borrowed pointer.

One alternative is to give the existing tests a second record and rewrite their expectations. I prefer to leave them alone, because they pin the single-record behaviour and a failure there should keep meaning exactly that. Another alternative is to run a real multi-threaded search and look at the tables afterwards. That would be slow and dependent on timing, and it would not say which accessor went wrong. Setting the pointer by hand is deterministic and isolates one table at a time.

The most useful technique is to put different data in both records, so that using the wrong one gives a different number. For scoring by history, I give Qe2 a history of 300 and a maximum of 600 in the root, and 50 with a maximum of 50 in the thread's own tables. The lender's pair gives 300 * 500 / 600 + 100 = 350. The thread's own pair gives 50 * 500 / 50 + 100 = 600.

Those values also catch a half-correct lookup. The lender's entry divided by the thread's maximum would give 3100, and the thread's entry divided by the lender's maximum would give 141 in integer arithmetic. So one expectation of 350 checks that both the entry and its scale come from the root. Clearing order_tables and scoring again must then give 600, which shows that the thread's own entries survive the loan.

Counter and combo moves get the same treatment. The root holds h3 as the counter move and g3 as the combo move, while the thread's own counter slot for the same earlier move holds a3. During the loan h3 must score 1000 and g3 1080, and a3 must stay below 1000. After the loan a3 takes the 1000, and h3 and g3 both drop below it.

Killers need the opposite expectation. The thread stores d3 as its first killer and the root stores b3 at the same depth. Scoring for the thread must give d3 its 1100 and leave b3 below 1000, because killers belong to one line of search. The null killer sits on the boundary: the slot belongs to the thread, but whether the move has a history is a question for the lender. A null killer d3 scores 200 while the root has no history for it, and 350 once the root holds 300 out of 600.

For the writing side, I check both records after each store. A counter or combo move stored through the thread must appear in the root, and the thread's own slot must still be 0. A cutoff of 64 credited through the root and one of 36 through the thread must add up to 100 in the root's table, with the thread's own entry and maximum still 0. Mate, null and ordinary killers stored through the thread must leave the root's slots at 0.

The reduction counts are worth a test with both records moving in opposite directions. One success with a score of 50 against an alpha of 10 takes the thread from 100 to 105, while 51 failures take the root from 100 to 49. After the move is played on both, the root grants a reduction and rises to 50, and the thread refuses and stays at 105. If the counts were shared, at least one of those expectations would fail.

The last pair of tests is about the arrangement as a whole. One checks move_order_tables directly, for a record on its own, for a borrower and for a lender. The other lets two threads borrow from one root: the first records a cutoff for Qe2 and a counter move h3, and the second must then score Qe2 at 600 and h3 at 1000, with h3 as its best move. This is the benefit the sharing exists for.

I leave two things out on purpose. I do not test clear_history or scale_history on a borrowing record, because their declarations do not say whose tables they touch, and a test should not invent that rule. I also do not test the halving at the limit through a borrower. The bodies of score_moves and update_history probably go through move_order_tables as the inline accessors do, and that is still to be checked by running the new cases.

The surrounding text needs to follow. The comment about tables belonging to the game becomes incomplete once a test sets order_tables, so it has to mention the exception, and the opening comment should list the sharing among the subjects. Since the tests call move_order_tables themselves, I include search/order_tables.h directly and do not lean on the history and killer headers for it.

@@ -1,5 +1,6 @@
 // Move ordering: the score each kind of move gets, the tie rules of the
-// sort, and the bookkeeping of killers, history and history reductions.
+// sort, the bookkeeping of killers, history and history reductions, and
+// which of these tables a record can borrow from another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,7 @@
 #include "search/history.h"
 #include "search/killer.h"
 #include "search/move_order.h"
+#include "search/order_tables.h"
 #include "test_search_helpers.h"
 
 using namespace search_test;
@@ -17,8 +19,9 @@
 // test sets up a game, often writes killer, counter or history entries straight into it, and calls
 // score_all, which generates the moves and scores them; index_of then finds the slot of a move so
 // its score can be read. The tables belong to the game, so entries set for one call still count in
-// the next call on the same game. Later tests go the other way and check what the store and update
-// functions write into those tables.
+// the next call on the same game; a game whose order_tables is set takes its history, counter and
+// combo entries from the game named there instead. Later tests go the other way and check what the
+// store and update functions write into those tables.
 int index_of(const movelist_t &ml, move_t move)
 {
   for (int n = 0; n < ml.num_moves; n++)
@@ -46,6 +49,18 @@
 }
 
 const char *const middlegame = "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w KQkq - 4 5";
+
+// Two records of one position, as in a parallel search: the thread's record borrows the history,
+// counter and combo tables of the root's. The loan ends before either game is destroyed; a test
+// can end it sooner by clearing order_tables.
+struct shared_games_t {
+  game_ptr root, thread;
+  explicit shared_games_t(const char *fen) : root(new_game(fen)), thread(new_game(fen))
+  {
+    thread->order_tables = root.get();
+  }
+  ~shared_games_t() { thread->order_tables = nullptr; }
+};
 
 TEST(MoveOrder, HashMoveComesFirstEvenWhenItLosesMaterial)
 {
@@ -151,6 +166,38 @@
   EXPECT_LT(s.score(old_mate_killer), 1000);
 }
 
+TEST(MoveOrder, CounterAndComboMovesComeFromTheLenderKillersDoNot)
+{
+  shared_games_t games(middlegame);
+  gamestate_t *root = games.root.get(), *g = games.thread.get();
+  const int depth = 5;
+  move_t counter = find_move(g, "h3"), combo = find_move(g, "g3"), own_counter = find_move(g, "a3");
+  move_t killer = find_move(g, "d3"), root_killer = find_move(g, "b3");
+  const move_t prev = encode_normal_move(KNIGHT | BLACK, B8, C6);
+  const move_t my_prev = encode_normal_move(KNIGHT | WHITE, B1, C3);
+  root->counter[B8][C6][0] = counter;
+  root->combo[B1][C3][0] = combo;
+  root->killer[0][depth] = root_killer;
+  // The thread's own counter entry is out of use for as long as the loan lasts.
+  g->counter[B8][C6][0] = own_counter;
+  g->killer[0][depth] = killer;
+
+  scored_t s = score_all(g, depth, 0, prev, my_prev);
+  EXPECT_EQ(s.score(counter), 1000);
+  EXPECT_EQ(s.score(combo), 1080);
+  EXPECT_EQ(s.score(killer), 1100);
+  EXPECT_LT(s.score(own_counter), 1000);
+  EXPECT_LT(s.score(root_killer), 1000);
+
+  // With the loan over, the same call goes by the thread's own tables.
+  g->order_tables = nullptr;
+  s = score_all(g, depth, 0, prev, my_prev);
+  EXPECT_EQ(s.score(own_counter), 1000);
+  EXPECT_LT(s.score(counter), 1000);
+  EXPECT_LT(s.score(combo), 1000);
+  EXPECT_EQ(s.score(killer), 1100);
+}
+
 TEST(MoveOrder, QuietMovesByHistoryOrByRank)
 {
   game_ptr game = new_game(middlegame);
@@ -177,6 +224,31 @@
   history_entry(g, qe2) = 0;
   s = score_all(g, 4);
   EXPECT_EQ(s.score(qe2), 200);
+}
+
+TEST(MoveOrder, BorrowedHistoryIsScaledByTheLendersMaximum)
+{
+  shared_games_t games(middlegame);
+  gamestate_t *root = games.root.get(), *g = games.thread.get();
+  move_t qe2 = find_move(g, "Qe2"), d3 = find_move(g, "d3");
+  root->history[0][QUEEN][E2] = 300;
+  root->max_history[0] = 600;
+  g->history[0][QUEEN][E2] = 50;
+  g->max_history[0] = 50;
+  g->null_killer[4] = d3;
+  scored_t s = score_all(g, 4);
+  // Entry and maximum both come from the root: a mixture of the two records would give 3100 or 141.
+  EXPECT_EQ(s.score(qe2), 300 * 500 / 600 + 100);
+  // The null killer is the thread's own, but whether it has a history is for the root to say.
+  EXPECT_EQ(s.score(d3), 200);
+  root->history[0][PAWN][D3] = 300;
+  s = score_all(g, 4);
+  EXPECT_EQ(s.score(d3), 350);
+
+  g->order_tables = nullptr;
+  s = score_all(g, 4);
+  EXPECT_EQ(s.score(qe2), 50 * 500 / 50 + 100);
+  EXPECT_EQ(s.score(d3), 200);
 }
 
 TEST(MoveOrder, InCheckQuietMovesIgnoreTheHistory)
@@ -353,6 +425,23 @@
   EXPECT_EQ(g->null_killer[5], 0u);
 }
 
+TEST(Killers, StayWithTheRecordThatStoresThem)
+{
+  shared_games_t games(middlegame);
+  gamestate_t *root = games.root.get(), *g = games.thread.get();
+  move_t quiet = find_move(g, "d3"), capture = find_move(g, "Nxe5");
+  store_killer(g, quiet, 7);
+  store_mate_killer(g, capture, 7, 15000);
+  store_null_killer(g, 7, quiet);
+  EXPECT_TRUE(is_killer(g, 7, quiet));
+  EXPECT_EQ(g->mate_killer[7], capture);
+  EXPECT_EQ(g->null_killer[7], quiet);
+  // Killers belong to one line of the tree, so the root's record learns nothing of them.
+  EXPECT_FALSE(is_killer(root, 7, quiet));
+  EXPECT_EQ(root->mate_killer[7], 0u);
+  EXPECT_EQ(root->null_killer[7], 0u);
+}
+
 TEST(Killers, CounterAndComboMovesNeedTheirEarlierMove)
 {
   game_ptr game = new_game(middlegame);
@@ -366,6 +455,27 @@
   EXPECT_EQ(g->combo[0][0][0], 0u);
   store_counter_move(g, prev, reply);
   EXPECT_EQ(g->counter[D7][D6][0], reply);
+}
+
+TEST(Killers, CounterAndComboMovesGoIntoTheLendersTables)
+{
+  shared_games_t games(middlegame);
+  gamestate_t *root = games.root.get(), *g = games.thread.get();
+  move_t reply = find_move(g, "d3"), follow_up = find_move(g, "h3");
+  const move_t prev = encode_normal_move(PAWN | BLACK, D7, D6);
+  const move_t my_prev = encode_normal_move(KNIGHT | WHITE, B1, C3);
+  store_counter_move(g, prev, reply);
+  store_combo_move(g, my_prev, follow_up);
+  EXPECT_EQ(root->counter[D7][D6][0], reply);
+  EXPECT_EQ(root->combo[B1][C3][0], follow_up);
+  EXPECT_EQ(g->counter[D7][D6][0], 0u);
+  EXPECT_EQ(g->combo[B1][C3][0], 0u);
+  EXPECT_EQ(get_counter_move(g, prev, 0), reply);
+  EXPECT_EQ(get_combo_move(g, my_prev, 0), follow_up);
+
+  g->order_tables = nullptr;
+  EXPECT_EQ(get_counter_move(g, prev, 0), 0u);
+  EXPECT_EQ(get_combo_move(g, my_prev, 0), 0u);
 }
 
 TEST(History, CutoffsCountForQuietMovesOnly)
@@ -382,6 +492,22 @@
   // score and scale are equal.
   EXPECT_EQ(get_move_history_score(g, quiet), 100);
   EXPECT_EQ(get_move_history_scale(g, quiet), 100);
+}
+
+TEST(History, CutoffsOfBothRecordsAddUpInTheLendersTable)
+{
+  shared_games_t games(middlegame);
+  gamestate_t *root = games.root.get(), *g = games.thread.get();
+  move_t quiet = find_move(g, "d3");
+  update_history(root, quiet, 64);
+  update_history(g, quiet, 36);
+  for (const gamestate_t *reader : {root, g}) {
+    EXPECT_EQ(get_move_history_score(reader, quiet), 100);
+    EXPECT_EQ(get_move_history_scale(reader, quiet), 100);
+  }
+  // The thread's own table has seen neither cutoff.
+  EXPECT_EQ(g->history[0][PAWN][D3], 0);
+  EXPECT_EQ(g->max_history[0], 0);
 }
 
 TEST(History, PassingTheLimitHalvesBothSides)
@@ -444,6 +570,28 @@
   // Granting the reduction raised the score from 49 to 50, which is no longer low enough for
   // another.
   EXPECT_FALSE(reduce_from_history(g, quiet, prev, prev, 34, 10));
+  takeback_no_check(g);
+}
+
+TEST(HistoryReduction, CountsStayWithTheRecord)
+{
+  shared_games_t games(middlegame);
+  gamestate_t *root = games.root.get(), *g = games.thread.get();
+  move_t quiet = find_move(g, "d3");
+  const move_t prev = encode_normal_move(PAWN | BLACK, D7, D6);
+  // The same move succeeds in the thread and keeps failing at the root: 100 + 5 and 100 - 51.
+  update_history_reduction_table(g, quiet, prev, prev, 50, 10);
+  for (int n = 0; n < 51; n++) update_history_reduction_table(root, quiet, prev, prev, 0, 10);
+  EXPECT_EQ(get_history_reduction_score(g, quiet), 105);
+  EXPECT_EQ(get_history_reduction_score(root, quiet), 49);
+
+  playmove(g, quiet);
+  playmove(root, quiet);
+  EXPECT_FALSE(reduce_from_history(g, quiet, prev, prev, 34, 10));
+  EXPECT_TRUE(reduce_from_history(root, quiet, prev, prev, 34, 10));
+  EXPECT_EQ(get_history_reduction_score(g, quiet), 105);
+  EXPECT_EQ(get_history_reduction_score(root, quiet), 50);
+  takeback_no_check(root);
   takeback_no_check(g);
 }
 
@@ -470,4 +618,32 @@
   takeback_no_check(check.get());
 }
 
+TEST(OrderTables, ARecordUsesItsOwnUnlessItBorrows)
+{
+  shared_games_t games(middlegame);
+  gamestate_t *root = games.root.get(), *g = games.thread.get();
+  EXPECT_EQ(move_order_tables(root), root);
+  EXPECT_EQ(move_order_tables(g), root);
+  g->order_tables = nullptr;
+  EXPECT_EQ(move_order_tables(g), g);
+}
+
+TEST(OrderTables, WhatOneThreadLearnsOrdersTheMovesOfAnother)
+{
+  shared_games_t games(middlegame);
+  gamestate_t *first = games.thread.get();
+  game_ptr second = new_game(middlegame);
+  second->order_tables = games.root.get();
+  move_t qe2 = find_move(first, "Qe2"), counter = find_move(first, "h3");
+  const move_t prev = encode_normal_move(KNIGHT | BLACK, B8, C6);
+  update_history(first, qe2, 64);
+  store_counter_move(first, prev, counter);
+  scored_t s = score_all(second.get(), 4, 0, prev);
+  // The only move with a history is also the maximum, so it gets the full 500 and the 100.
+  EXPECT_EQ(s.score(qe2), 600);
+  EXPECT_EQ(s.score(counter), 1000);
+  EXPECT_EQ(s.ml.move[s.best], counter);
+  second->order_tables = nullptr;
+}
+
 }  // namespace
